Finishing a file run takes the SHA-256 digest of the whole source before the manifest can be written. This happens with the session lock held, after a paced run has already spent the recording's full length feeding samples. For a large source the meeting stays in sealing for that extra time. The digest work should overlap with the rest of the run once decoding is done, so finishing waits only for what remains. The manifest's content and the point where an unreadable source fails the run should stay the same. An earlier failure may wait for a digest already under way.

When finish_file_run reaches the source's manifest, it opens run.path through audio::opened::open and calls sha256 on the result. Only then does it read meta.json and build the manifest. The call is synchronous and its cost grows with the size of the user's own file, which may be a long video and not just a small WAV. Nothing else in this function makes progress while those bytes are hashed, and the session lock taken earlier is held throughout.

The digest depends on nothing that happens between decoding and finishing. Its only input is the path, and the path is known from the start. The current position of the call is therefore a matter of convenience, not a data dependency. On a paced run this is most wasteful, because the samples go through the live pipeline on the wall clock and a short piece of hashing would fit easily inside that time.

The plan is to start the digest in run_file_source as soon as the decoded length is known and logged, carry a std::future in Fed, and call get on it where the manifest is built. Fed already carries work started early in this way: its recogniser field is a load that begins before decoding and is handed to the finalisation. A digest under way is the same kind of thing, so it belongs in the same struct and needs no new parameter on finish_file_run.

I considered starting before decoding, which would also give an unpaced run a large overlap. I decide against it because decoding reads the same source. The file arrives on standard input and is handed over under its path, so a second open of that path probably yields a descriptor related to the first, and two readers could then share one file offset. After decoding, the remaining work should read the decoded copy, so that hazard goes away. It still has to be checked that the feed does not read the source directly when it is already 16 kHz mono.

The open itself stays on the calling thread: the lambda's init-capture runs audio::opened::open before std::async is entered. Whatever lookup that function does for handed-over files is then never run from two threads at once. The worker owns the opened file through the capture and holds no reference to run, to the session or to anything else on the stack, so its lifetime is independent of the caller's locals.

Errors keep their place. If the open fails, the lambda returns that error as the digest's result, and a failure inside sha256 comes back the same way. Both surface from get at the manifest step, where the existing check sends them through io_fail, which releases the lock and words the failure as before. Reporting an open failure straight after decoding would be quicker, but it would end the run before the transcript file and the stop reason are in place, which changes what a failed meeting leaves behind.

For the launch policy I allow both async and deferred. With async alone, a system that cannot create a thread makes std::async throw, and a run that works today would break over an optimisation. With both allowed, the usual standard libraries start a thread and fall back to deferred when they cannot. A deferred digest is computed inside get, which is exactly when it is computed today.

Take a paced run of a 90 s recording, and assume hashing the source takes 6 s. Today the feed ends at about 90 s and the manifest waits another 6 s. With the early start the digest is ready long before the feed ends, and get returns at once. If the user stops 2 s into the feed, finishing waits about 4 s instead of 6 s. An unpaced run gains only the time spent correcting the start, saving the length, taking the lock and sealing, so I expect a small improvement there.

There is one cost. The destructor of a future from std::async waits for its task, so a run that fails between decoding and the manifest returns its failure only after the hash ends. In the example above, a feed that fails after 1 s would report at about 6 s. I accept this, because such failures are rare and detaching the thread could leave it running into process exit. The digest also describes the source as it is just after decoding, not after the feed, which if anything is closer to the bytes that were heard.

Fed becomes move-only because of the future, which should be harmless as long as it is only moved into finish_file_run. The introductory comment and the one at the manifest have to describe the new order. A test should pin that the manifest's sha256 equals an independently computed digest of the source for a paced run, an unpaced run and a paced run stopped early. Another should check that a digest error still produces the write failure with the session lock released.

@@ -1,8 +1,9 @@
 /*
  * Takes a recording from standard input to a closed session. run_file_source decodes it into a
- * scratch folder, corrects the start time and, for a paced run, feeds the samples through the live
- * pipeline. It then passes a Fed to finish_file_run, which takes the session lock, seals the
- * state, writes the manifest, runs the finalisation and closes. Whether Fed holds an outcome
+ * scratch folder, starts the digest of the source in the background, corrects the start time and,
+ * for a paced run, feeds the samples through the live pipeline. It then passes a Fed to
+ * finish_file_run, which takes the session lock, seals the state, waits for what is left of the
+ * digest, writes the manifest, runs the finalisation and closes. Whether Fed holds an outcome
  * decides the path there: with one the finalisation only refines what was heard live, without one
  * it has to hear the whole file.
  */
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "audio/load.hpp"
@@ -161,6 +163,26 @@
   return {};
 }
 
+// The digest of a whole file, or why the file could not be opened or read.
+using Digest = decltype(audio::opened::open(fs::path())->sha256());
+
+// Starts the digest of the user's own file, which the source's manifest needs. Hashing a large
+// file takes a while, and nothing else in the run depends on it before the manifest is written.
+[[nodiscard]]
+std::future<Digest> start_digest(const std::string& path) {
+  // The capture opens the file here, on the caller's thread. The task owns what was opened and
+  // refers to nothing of the caller's, so an early return cannot leave it with a dangling reference.
+  auto take = [source = audio::opened::open(fs::path(path))]() mutable -> Digest {
+    // A file that did not open is reported through the result, so that the run fails where the
+    // digest is used and not before.
+    if (!source) return std::unexpected(source.error());
+    return source->sha256();
+  };
+  // Deferred is allowed as well: when no thread can be had, the digest is taken at get() and the
+  // run still succeeds.
+  return std::async(std::launch::async | std::launch::deferred, std::move(take));
+}
+
 // What the file's part of the run leaves for finishing.
 struct Fed {
   double duration_s = 0.0;
@@ -173,6 +195,9 @@
   std::optional<core::pipeline::stats::Collector> collector;  // decoded only, with --stats
   // Started before decoding and moved into the finalisation's options; null on a paced run.
   std::shared_ptr<core::pipeline::finalize::Loading> recogniser;  // decoded only
+  // Started once the file is decoded, on every run, and taken once by finish_file_run. A run that
+  // fails before that waits here for the task to end, as the destructor of such a future does.
+  std::future<Digest> digest;
 };
 
 // What a decoded file left in the transcript: the end of its last line, and
@@ -243,11 +268,10 @@
   if (fed.stopped)
     if (auto done = record_stop_reason(s, StopReason::user); !done) return io_fail(done.error());
   {
-    // The digest is taken of the user's own file, opened again by its path; the decoded copy went
-    // with the scratch folder before finishing began.
-    auto opened = audio::opened::open(fs::path(run.path));
-    if (!opened) return io_fail(opened.error());
-    auto digest = opened->sha256();
+    // The digest is that of the user's own file, not of the decoded copy. run_file_source started
+    // it after decoding, so only what is left of it is waited for. A source that could not be
+    // opened or read fails the run here.
+    auto digest = fed.digest.get();
     if (!digest) return io_fail(digest.error());
     auto meta = s.read_meta();
     if (!meta) return io_fail(meta.error());
@@ -407,6 +431,9 @@
   if (!ready) return std::unexpected(decode_failure(lang, run.path, ready.error()));
   fed.duration_s = static_cast<double>(ready->samples) / RATE;
   if (run.run_log) run.run_log->event(run.clock, "decoded", {{"duration_s", Value::seconds(core::json::hundredths(fed.duration_s))}});
+  // The source's digest runs beside everything up to the manifest, on a paced run beside the whole
+  // feed. It is not started before decoding, which reads the same file.
+  fed.digest = start_digest(run.path);
   // 5-6. The start and the length; the notes are written once, at the end.
   if (auto moved = correct_start(s, run, file, fed.duration_s); !moved) return std::unexpected(std::move(moved.error()));
   // Saved before any recognition, so the length is already in the state while the rest runs.
